Several WAV file tests would still pass if the code they guard were broken. The largest input gives the same data size whether it is capped or cut to 32 bits, and the same duration whether the product saturates or wraps. The saved recording is 1000 identical bytes, so reordered samples go unnoticed, and of its header only the RIFF size is read back. The tests should tell these faults from correct behaviour. They should also pin down that the header's other fields do not vary with length, and that recordings with different numbers leave each other intact. Program behaviour stays as it is.

The saturation checks lean on ~0ull as the extreme input, and that value is a poor witness. Its low 32 bits are all ones, so a `wav_header` that simply cut the length to 32 bits would store 4,294,967,295 as the data size, which is exactly what the check on `huge[40]` expects from a capped value. The check holds for the right code and for the most likely wrong code alike.

The duration check has the same flaw, less visibly. The contract of `capture_duration_ms` is the byte count times 1000, divided by 96,000, with the product saturating. For ~0ull a saturated product is 18,446,744,073,709,551,615, and dividing it gives 192,153,584,101,141 ms. A product that wraps is only 999 smaller, 18,446,744,073,709,550,616, and after the division it gives the same 192,153,584,101,141 ms. So `EXPECT_EQ(capture_duration_ms(~0ull), ~0ull / 96'000)` cannot notice missing saturation.

The remedy in both cases is an input just past the limit, where a wrapped result is tiny. For the header that is 4,294,967,296, whose low 32 bits are all zero: a cut length would be stored as 0, while the capped one is 4,294,967,295. I check the RIFF size for the same input, because it does not fit 32 bits either and has to be capped too.

For the duration, the last byte count whose product fits 64 bits is ~0ull / 1000, which is 18,446,744,073,709,551. One byte more makes the true product exceed the 64-bit maximum, and a wrapping multiplication would leave 384, hence 0 ms. The saturating one gives 192,153,584,101,141 ms. I keep the ~0ull check as the far end of the range, and I also check the last exact count, so that the two sides of the limit stand next to each other. The duration checks then deserve a test of their own, since a failure there has nothing to do with the header sizes.

While the duration has its own test, rounding is worth pinning at its boundary. The existing check of 1000 bytes shows 10.4 ms becoming 10, which rounding to the nearest millisecond would satisfy as well. With 95 bytes the exact value is just under 0.99 ms, so rounding down gives 0 and rounding to nearest would give 1. With 96 bytes the result is exactly 1. Together these two inputs separate the two ways of rounding.

The saved-recording test has a different blind spot. Its 1000 sample bytes are all 0x5a, so swapping the two bytes of each 16-bit sample, or writing the blocks in the wrong order, produces the same file. The value also contains no line feed, so a stream that translates line endings on some platform would pass too. Bytes that count up from a starting value and start over after 255 fix this cheaply: neighbours always differ, and 1000 of them include 0x0a four times. The pattern repeats every 256 bytes, so it would not reveal two blocks swapped at a distance of exactly 256; I accept that in exchange for a pattern that is easy to read in a failure message.

The same test reads back only the RIFF size, 1036, from the file's header. A file whose data size was wrong or whose format fields were garbage would be accepted as long as its length was 1044 and its samples matched. I would rather compare the entire file with the header from `wav_header` for that length followed by the samples. Taking the expected header from the function under test is acceptable here because its fields are checked against literals separately, and the literal 1036 check on the file stays as an independent anchor. Repeating each field offset for the saved file would only duplicate those literals.

The literal field checks use a length of 1000, which leaves open whether a different length could disturb the format fields. I therefore blank the two size fields, at bytes 4 and 40, and require the remaining bytes to be equal for lengths 0, 96,000 and 4,294,967,296. The last one matters because a length wider than 32 bits is where a careless write could spill past its four bytes. The length goes into the failure message, as the check runs in a loop.

Finally, the test with an older file shows that a number's file is replaced, but not that another number's file is left alone. Saving 600 bytes as number 4 and then 400 bytes as number 5 covers that. Both files are read only after the second save, and the contents differ in length and starting value, so a mix-up in either direction fails. The second name is compared with a literal, in keeping with the existing check for number 4.

Every expectation follows from the documented contract: sizes that do not fit are written as 4,294,967,295, the duration product saturates, and the file consists of the header and the samples. The program itself therefore needs no change. The two small helpers for building samples and the expected file need `<numeric>` for `std::iota` and `<string>` for the result, and they stay local to the tests.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "media/wav_file.hpp"
@@ -24,6 +26,21 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Counts up from `first` and starts over after 255, so no two neighbouring bytes are equal.
+std::vector<std::uint8_t> counting_samples(std::size_t count, std::uint8_t first) {
+  std::vector<std::uint8_t> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+// The whole file a recording has to become: the header for its length, then its bytes unchanged.
+std::string expected_file(const std::vector<std::uint8_t>& samples) {
+  auto h = wav_header(samples.size());
+  std::string bytes(h.begin(), h.end());
+  bytes.append(samples.begin(), samples.end());
+  return bytes;
 }
 
 TEST(WavFile, header_of_1000_sample_bytes_holds_every_field) {
@@ -44,6 +61,18 @@
   EXPECT_EQ(le32(&h[40]), 1000u);
 }
 
+TEST(WavFile, only_the_two_size_fields_depend_on_the_length) {
+  auto without_sizes = [](std::uint64_t length) {
+    auto h = wav_header(length);
+    std::memset(&h[4], 0, 4);
+    std::memset(&h[40], 0, 4);
+    return h;
+  };
+  for (std::uint64_t length : {0ull, 96'000ull, 4'294'967'296ull}) {
+    EXPECT_EQ(without_sizes(length), without_sizes(1000)) << length << " sample bytes";
+  }
+}
+
 TEST(WavFile, sizes_beyond_32_bits_saturate_instead_of_wrapping) {
   // Adding 36 lands exactly on the 32-bit maximum, the last size that fits.
   auto near = wav_header(4'294'967'295ull - 36);
@@ -56,7 +85,23 @@
   auto huge = wav_header(~0ull);
   EXPECT_EQ(le32(&huge[4]), 4'294'967'295u);
   EXPECT_EQ(le32(&huge[40]), 4'294'967'295u);
+  // The low 32 bits of ~0 are all ones, so a data size cut to 32 bits would look capped too. Here
+  // they are all zeros, and the cut would give 0.
+  auto cut = wav_header(4'294'967'296ull);
+  EXPECT_EQ(le32(&cut[4]), 4'294'967'295u);
+  EXPECT_EQ(le32(&cut[40]), 4'294'967'295u);
+}
+
+TEST(WavFile, a_duration_saturates_instead_of_wrapping_and_rounds_down) {
+  // The last byte count whose product with 1000 fits 64 bits. One byte more would wrap the product
+  // to 384 and so give 0 ms, while for ~0 a wrapped product gives the same result as a capped one.
+  const std::uint64_t last = ~0ull / 1000;
+  EXPECT_EQ(capture_duration_ms(last), last * 1000 / 96'000);
+  EXPECT_EQ(capture_duration_ms(last + 1), ~0ull / 96'000);
   EXPECT_EQ(capture_duration_ms(~0ull), ~0ull / 96'000);
+  // One byte short of a whole millisecond still counts as none.
+  EXPECT_EQ(capture_duration_ms(95), 0u);
+  EXPECT_EQ(capture_duration_ms(96), 1u);
   // At 96 bytes per millisecond 1000 bytes are 10.4 ms, rounded down.
   EXPECT_EQ(capture_duration_ms(1000), 10u);
   EXPECT_EQ(capture_duration_ms(11'520'000), 120'000u);
@@ -67,7 +112,7 @@
   // The old file is longer than the new 1044 bytes, so overwriting without truncation would show
   // in the size.
   test::write_file(dir / "audio-recording-4.wav", std::string(5000, 'o'));
-  std::vector<std::uint8_t> samples(1000, 0x5a);
+  auto samples = counting_samples(1000, 0);
   auto written = write_recording(dir.path(), 4, samples);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(written->file_name, "audio-recording-4.wav");
@@ -75,7 +120,20 @@
   std::string bytes = test::read_file(written->path);
   ASSERT_EQ(bytes.size(), 1044u);
   EXPECT_EQ(le32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 4), 1036u);
-  EXPECT_EQ(bytes.substr(44), std::string(1000, 0x5a));
+  EXPECT_EQ(bytes, expected_file(samples));
+}
+
+TEST(WavFile, recordings_with_different_numbers_do_not_touch_each_other) {
+  test::TempDir dir("qov-wav");
+  auto older = counting_samples(600, 0);
+  auto newer = counting_samples(400, 100);
+  auto first = write_recording(dir.path(), 4, older);
+  ASSERT_TRUE(first) << first.error();
+  auto second = write_recording(dir.path(), 5, newer);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->file_name, "audio-recording-5.wav");
+  EXPECT_EQ(test::read_file(first->path), expected_file(older));
+  EXPECT_EQ(test::read_file(second->path), expected_file(newer));
 }
 
 TEST(WavFile, saving_into_a_missing_folder_fails_with_a_russian_text_and_leaves_no_file) {
